Every test that opens the bookmark edit sheet spells out the same sequence: tell the home screen what to add or edit, present the sheet, then fetch it from the actions. Presenting relies on the home screen having been told first, so each copy is a chance to get the order wrong and test a sheet filled for something else. Opening the sheet for a new bookmark or an existing one should be a single step in these tests, with that ordering kept in one place. All checks and inputs must stay as they are.

The edit sheet does not take its subject as an argument in these tests. A test first calls `home.addBookmark()` or `home.editBookmark(id)`, which leaves the request on the home screen. It then calls `actions.presentEdit()`, which fills the sheet from the home screen as it is at that moment. Five tests contain that pair of calls, and the one that checks what the sheet is filled with contains it twice. The parameterised save test wraps the first call in an `if`/`else` and needs six lines before it has a sheet to type into.

The cause of the awkwardness is that the two calls only mean something together and in one order, yet nothing in the fixture expresses that. If a new test called `actions.presentEdit()` before `home.editBookmark(first)`, it would still compile, but the sheet would probably show whatever the home screen was asked for earlier, or an empty form. The resulting failure would then point at the sheet and not at the setup. That makes the order worth owning in the fixture, beside `select()`, which already hides a similar trap with the select mode toggle.

I add two small helpers to `BookmarkSheets`: `presentAdding()`, which takes the optional category, and `presentEditing()`, which takes a bookmark id. Each one makes the home call, presents the sheet and returns a reference to it. A single helper with an optional id and an optional category would be shorter, but it would allow combinations that have no meaning, such as an existing bookmark together with a preselected category. Two names also match the two calls on the home screen, so a test still says which kind of sheet it opens.

Returning a reference is safe because `editSheet()` hands out the address of a member of `BookmarkHomeActions`, so the object lives as long as the fixture's `actions`. It also means that presenting a second time refills the same object and does not create another. The test that opens the sheet for a new bookmark and then for `third` depends on exactly this, since it checks that the first category does not linger. There I leave the reads going through `actions.editSheet()`, because the test is about what the presenter's sheet shows after each showing, and a reference obtained from the first showing would blur that.

Two inputs show that the behaviour is the same. Today `home.addBookmark(QVariant(work))` followed by `actions.presentEdit()` gives a sheet titled "添加书签" whose category value is the id of `work` as text. `presentAdding(QVariant(work))` makes the same two calls with the same argument, so both expectations hold unchanged. For `third`, `home.editBookmark(third)` and then presenting gives "编辑书签", the title "博客" and an empty category value, and `presentEditing(third)` gives the same three values.

The category parameter of `presentAdding()` defaults to an empty `QVariant`, which is also the default of `addBookmark()`. A test that opens a sheet for a new bookmark without a category therefore passes on exactly what the home screen receives today. In the parameterised test, both branches of the conditional expression are lvalues of the same type, so the reference binds to the real sheet and no copy is involved, which a `QObject` would not allow anyway.

In the tests for the vanished category and for the server's refusal, I also use the returned reference in place of the repeated `actions.editSheet()->`. The order of the steps matters there and stays as it is: the category is deleted after the sheet has been filled, and the failure is scripted after the title has been set. The expected error texts and the check on the body that was sent keep their values.

No new test is needed, because the existing expectations already pin down what the helpers must do: the sheet's title and category after each kind of opening, the request that a save sends, and the form that stays after a refusal. If a helper presented the sheet before telling the home screen, the test that opens the sheet twice should fail on its first expectations about the category. The batch move and category sheets are opened in their own way, so I leave them out of this.

@@ -86,6 +86,22 @@
             home.handleTap(id);
     }
 
+    // Open the edit sheet for a new bookmark or for an existing one. Presenting reads what the home
+    // screen was last told, so the two steps are kept together here in the order they need. Every
+    // showing refills the same view model.
+    BookmarkEditSheetViewModel &presentAdding(const QVariant &categoryId = {})
+    {
+        home.addBookmark(categoryId);
+        actions.presentEdit();
+        return *actions.editSheet();
+    }
+    BookmarkEditSheetViewModel &presentEditing(qint64 id)
+    {
+        home.editBookmark(id);
+        actions.presentEdit();
+        return *actions.editSheet();
+    }
+
     // Members are destroyed in reverse order, so the fixture outlives the home screen and the
     // actions that use its state.
     BookmarksTestApp fixture;
@@ -117,12 +133,7 @@
 TEST_P(EditSheetSaves, ChecksTheInputAndSendsTheBodyOfItsKind)
 {
     const EditCase &c = GetParam();
-    if (c.editing)
-        home.editBookmark(first);
-    else
-        home.addBookmark();
-    actions.presentEdit();
-    BookmarkEditSheetViewModel &sheet = *actions.editSheet();
+    BookmarkEditSheetViewModel &sheet = c.editing ? presentEditing(first) : presentAdding();
     sheet.setTitle(c.title);
     sheet.setUrl(c.url);
     sheet.setDescription(c.description);
@@ -211,8 +222,7 @@
 TEST_F(BookmarkSheets, EditSheetFillsFromWhatItWasOpenedFor)
 {
     // Adding from within a category hands over its id, which the form must preselect.
-    home.addBookmark(QVariant(work));
-    actions.presentEdit();
+    presentAdding(QVariant(work));
     EXPECT_EQ(actions.editSheet()->sheetTitle(), u"添加书签"_qs);
     EXPECT_EQ(actions.editSheet()->categoryValue(), QString::number(work));
     // "未分类" plus the two categories of the fixture.
@@ -221,8 +231,7 @@
 
     // Presenting again must replace what the form held before: the category of the first showing
     // may not linger for a bookmark that has none.
-    home.editBookmark(third);
-    actions.presentEdit();
+    presentEditing(third);
     EXPECT_EQ(actions.editSheet()->sheetTitle(), u"编辑书签"_qs);
     EXPECT_EQ(actions.editSheet()->title(), u"博客"_qs);
     EXPECT_EQ(actions.editSheet()->categoryValue(), QString());
@@ -230,26 +239,23 @@
 
 TEST_F(BookmarkSheets, EditSheetKeepsACategoryDeletedElsewhereAndSendsItUnchanged)
 {
-    home.editBookmark(first);
-    actions.presentEdit();
+    BookmarkEditSheetViewModel &sheet = presentEditing(first);
     // Deleted straight through the API after the sheet was filled, so the home screen and the
     // sheet still know the category while the server does not.
     awaitTask(deleteBookmarkCategory(fixture.state().api(), reading));
-    actions.editSheet()->setCategoryValue(QString::number(reading));
-    QCoro::waitFor(actions.editSheet()->save());
-    EXPECT_EQ(actions.editSheet()->categoryValue(), QString::number(reading));
+    sheet.setCategoryValue(QString::number(reading));
+    QCoro::waitFor(sheet.save());
+    EXPECT_EQ(sheet.categoryValue(), QString::number(reading));
     // The id goes out as it was chosen rather than being turned into null, and so the refusal
     // reaches the user.
     EXPECT_EQ(lastBody("PUT", bookmarksPath + u'/' + QString::number(first)).value(u"category_id"_qs).toInteger(),
               reading);
-    EXPECT_FALSE(actions.editSheet()->form()->errorText().isEmpty()) << "the stand-in refuses the vanished category";
+    EXPECT_FALSE(sheet.form()->errorText().isEmpty()) << "the stand-in refuses the vanished category";
 }
 
 TEST_F(BookmarkSheets, EditSheetErrorStaysThroughTheNextAttemptAndTheSheetClosesAfterTheCallback)
 {
-    home.addBookmark();
-    actions.presentEdit();
-    BookmarkEditSheetViewModel &sheet = *actions.editSheet();
+    BookmarkEditSheetViewModel &sheet = presentAdding();
     sheet.setTitle(u"新书签"_qs);
     sheet.setUrl(u"ftp://x"_qs);
     // Leaves an error on the form on purpose; the second attempt below is watched for when that
@@ -281,17 +287,16 @@
 
 TEST_F(BookmarkSheets, EditSheetShowsTheServersRefusalAndKeepsTheForm)
 {
-    home.editBookmark(first);
-    actions.presentEdit();
-    actions.editSheet()->setTitle(u"改过的"_qs);
+    BookmarkEditSheetViewModel &sheet = presentEditing(first);
+    sheet.setTitle(u"改过的"_qs);
     // The path is given without the id, yet the refusal reaches the PUT to the bookmark's own
     // path, as the error text below shows.
     fixture.app.server.failNext(1, 500, R"({"error":"数据库忙"})", bookmarksPath);
-    QCoro::waitFor(actions.editSheet()->save());
-    EXPECT_EQ(actions.editSheet()->form()->errorText(),
+    QCoro::waitFor(sheet.save());
+    EXPECT_EQ(sheet.form()->errorText(),
               bookmarksPath + u'/' + QString::number(first) + u" 请求失败：500 数据库忙"_qs);
-    EXPECT_EQ(actions.editSheet()->title(), u"改过的"_qs);
-    EXPECT_FALSE(actions.editSheet()->form()->busy());
+    EXPECT_EQ(sheet.title(), u"改过的"_qs);
+    EXPECT_FALSE(sheet.form()->busy());
 }
 
 // --- the category manager ---
